The four MarkX11Windows tests each repeat the same setup: build KWin's list, prepare the pids the X11 windows wrote, and run the marking with both. The two tests that also check the merged rows spell out the X11 list a second time for the merge. If only one copy is changed later, marking and merging silently work on different lists and the test can still pass. State each input once per test and keep the shared steps in one place. Every existing check stays, with the same expected values.

The four MarkX11Windows tests share one procedure. Each builds a mutable `kwin` vector, builds a `Written` with the pids by X id, and calls `platform::linux_impl::markX11Windows` with the X11 list and `written.fn()`. Only the data differs, yet the procedure is written out four times, and a reader has to separate it from the windows that make the case interesting.

The repetition is more than untidy in `ByOwnerThenByTheWrittenPid` and `ANumberedCaptionIsNoSecondRow`. Both go on to call `mergeWindows`, and both write the X11 list again as a literal for that call. The checks only make sense if marking and merging see the same X11 windows, but nothing in the tests ensures that. The two literals merely happen to agree.

A concrete case is `ANumberedCaptionIsNoSecondRow`. The list there is `X11(7, "ミレボ", 77)`, the window wrote 4242, and the test expects `merged[1].pid` to be 77. Suppose somebody changes the owner to 78 in the marking call only. No entry of `kwin` has pid 77 or 78, so window 7 is still matched through the written pid 4242, and the merge still takes 77 from its own literal. The test passes although its two halves describe different owners. With a single list the same change gives `merged[1].pid` as 78, and the expectation of 77 fails at once.

`Written` itself is also more machinery than the job needs. It holds the pid map and the `asked` record, and `fn()` returns a lambda that captures `this`, so the object has to be a named local that outlives the call. That is correct as it stands, but it exists only because every test makes the call itself. Once the call sits in one function, a plain lambda over that function's locals does the same work, and the map becomes an ordinary argument.

So I want one function, `MarkAndMerge`, that takes KWin's list, the X11 list and the written pids. It marks the list, merges the result with the same X11 list, and returns a small `Marked` struct with `kwin`, `merged` and `asked`. The lookup keeps its behaviour: it records the id, then returns the pid from the map, or `0u` when the window wrote none. KWin's list is taken by value because `markX11Windows` modifies it in place, while the X11 list is a const reference that goes to both calls.

I considered keeping `Written` and only naming the X11 list as a local in the two tests that merge. That would remove the double literal but leave the repeated call in all four tests, and the next test could reintroduce the problem. A gtest fixture is another option, since the application list tests already use one, but there is no state to set up or tear down here. A free function in the anonymous namespace fits better next to helpers such as `Native` and `X11`.

Returning the merged rows means that `ANativeWindowSharingAnX11TitleStaysNative` and `OfOneWrittenPidTheEntryShowingTheTitleIsTheWindow` now run a merge they do not look at. I accept that. The call works on a copy of the X11 list and a const view of `kwin`, so it cannot affect the marks those tests check, and the lists hold two entries and one entry. Those two tests take just the `.kwin` member, which also shows the reader what they are about.

The first test uses all three results, so a structured binding to `kwin`, `merged` and `asked` suits it, and its assertions on `kwin` can stay word for word. The inputs give the same values as before. Window 7 is matched by its owner 10, so only window 8 is asked, and `asked` is `{8}`. The third entry, listed under pid 666, gets `x11Id` 8, and its merged row carries pid 20 from the X11 list. In the second test the binding leaves `asked` unused. Compilers generally do not warn when at least one name of a binding is used, and the alternative of a named struct would only lengthen the assertions.

The braces need a little care. The pids are now passed as `{{8, 666}}` to a `const std::map<std::uint64_t, std::uint32_t>&` parameter, which selects the map's initializer-list constructor with one pair, just as the inner braces do for `Written` today. The window lists are braced lists of `CompositorWindow` and `WindowInfo` values, so they become vectors in the usual way. With `fn()` gone, nothing here names `std::function` any more, so the `<functional>` include can go as well. The header that declares `markX11Windows` includes it for its own signature.

These are tests, so the measure of success is that every assertion keeps its expected value: the marks, the X ids, the list of windows asked, the merged titles and the owners' pids. No new case is needed, because the behaviour under test does not change. What improves is that a later change to an input reaches both the marking and the merge.

@@ -3,7 +3,6 @@
 #include "fixture.h"
 #include "platform/linux/merge/mergewindows.h"
 
-#include <functional>
 #include <map>
 
 using platform::WindowInfo;
@@ -156,37 +155,45 @@
 // ---- a compositor that does not say which windows are X11 ones (KWin) ----
 namespace {
 
-// What the X11 windows wrote as their pids (_NET_WM_PID), by X id, and which were asked.
-struct Written {
-    std::map<std::uint64_t, std::uint32_t> pids;
+// What comes of KWin's list and the X11 list: KWin's as marked, the two merged after that, and
+// the X11 windows asked for the pid they wrote.
+struct Marked {
+    std::vector<CompositorWindow> kwin;
+    std::vector<WindowInfo> merged;
     std::vector<std::uint64_t> asked;
-    std::function<std::uint32_t(std::uint64_t)> fn()
-    {
-        return [this](std::uint64_t id) {
-            asked.push_back(id);
-            const auto it = pids.find(id);
-            return it != pids.end() ? it->second : 0u;
-        };
-    }
 };
 
+// `writtenPids`: what the X11 windows wrote as their pids (_NET_WM_PID), by X id.
+Marked MarkAndMerge(std::vector<CompositorWindow> kwin, const std::vector<WindowInfo>& x11,
+                    const std::map<std::uint64_t, std::uint32_t>& writtenPids)
+{
+    Marked result;
+    result.kwin = std::move(kwin);
+    platform::linux_impl::markX11Windows(result.kwin, x11, [&](std::uint64_t id) {
+        result.asked.push_back(id);
+        const auto it = writtenPids.find(id);
+        return it != writtenPids.end() ? it->second : 0u;
+    });
+    result.merged = mergeWindows(x11, result.kwin);
+    return result;
+}
+
 }  // namespace
 
 TEST(MarkX11Windows, ByOwnerThenByTheWrittenPid)
 {
-    std::vector<CompositorWindow> kwin{Native(1, "foot", 30), Native(2, "xterm", 10),
-                                       Native(3, "日本語タイトル端末", 666), Native(4, "", 40)};
-    Written written{{{8, 666}}, {}};
-    platform::linux_impl::markX11Windows(kwin, {X11(7, "xterm", 10), X11(8, "日本語タイトル端末", 20)}, written.fn());
+    const auto [kwin, merged, asked] =
+        MarkAndMerge({Native(1, "foot", 30), Native(2, "xterm", 10),
+                      Native(3, "日本語タイトル端末", 666), Native(4, "", 40)},
+                     {X11(7, "xterm", 10), X11(8, "日本語タイトル端末", 20)}, {{8, 666}});
     EXPECT_FALSE(kwin[0].x11);
     EXPECT_TRUE(kwin[1].x11);    // its owner has X11 windows
     EXPECT_EQ(kwin[1].x11Id, 7u);
     EXPECT_TRUE(kwin[2].x11);    // the pid X11 window 8 wrote
     EXPECT_EQ(kwin[2].x11Id, 8u);
     EXPECT_FALSE(kwin[3].x11);
-    EXPECT_EQ(written.asked, std::vector<std::uint64_t>{8});   // only the window its owner left over
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{8});   // only the window its owner left over
     // The X11 window is listed under its real owner, in the compositor's place for it.
-    const auto merged = mergeWindows({X11(7, "xterm", 10), X11(8, "日本語タイトル端末", 20)}, kwin);
     EXPECT_EQ(Titles(merged), (Strings{"foot", "xterm", "日本語タイトル端末", ""}));
     EXPECT_EQ(merged[2].pid, 20u);
 }
@@ -195,12 +202,11 @@
 {
     // KWin numbers a second window of one title; the X11 one wrote a pid not its owner's (the
     // X server's answer differs, as in a container).
-    std::vector<CompositorWindow> kwin{Native(1, "ミレボ", 42), Native(2, "ミレボ <2>\u200E", 4242)};
-    Written written{{{7, 4242}}, {}};
-    platform::linux_impl::markX11Windows(kwin, {X11(7, "ミレボ", 77)}, written.fn());
+    const auto [kwin, merged, asked] =
+        MarkAndMerge({Native(1, "ミレボ", 42), Native(2, "ミレボ <2>\u200E", 4242)},
+                     {X11(7, "ミレボ", 77)}, {{7, 4242}});
     EXPECT_FALSE(kwin[0].x11);
     EXPECT_TRUE(kwin[1].x11);
-    const auto merged = mergeWindows({X11(7, "ミレボ", 77)}, kwin);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[1].pid, 77u);
     for (const WindowInfo& row : merged)
@@ -210,18 +216,16 @@
 TEST(MarkX11Windows, ANativeWindowSharingAnX11TitleStaysNative)
 {
     // A second copy of a program, one on X11 and one native, both titled alike.
-    std::vector<CompositorWindow> kwin{Native(1, "ミレボ", 42), Native(2, "ミレボ", 43)};
-    Written written{{{7, 42}}, {}};
-    platform::linux_impl::markX11Windows(kwin, {X11(7, "ミレボ", 42)}, written.fn());
+    const auto kwin = MarkAndMerge({Native(1, "ミレボ", 42), Native(2, "ミレボ", 43)},
+                                   {X11(7, "ミレボ", 42)}, {{7, 42}}).kwin;
     EXPECT_TRUE(kwin[0].x11);
     EXPECT_FALSE(kwin[1].x11);
 }
 
 TEST(MarkX11Windows, OfOneWrittenPidTheEntryShowingTheTitleIsTheWindow)
 {
-    std::vector<CompositorWindow> kwin{Native(1, "native", 50), Native(2, "x <3>", 50)};
-    Written written{{{7, 50}}, {}};
-    platform::linux_impl::markX11Windows(kwin, {X11(7, "x", 70)}, written.fn());
+    const auto kwin = MarkAndMerge({Native(1, "native", 50), Native(2, "x <3>", 50)},
+                                   {X11(7, "x", 70)}, {{7, 50}}).kwin;
     EXPECT_FALSE(kwin[0].x11);
     EXPECT_TRUE(kwin[1].x11);
     EXPECT_TRUE(platform::linux_impl::sameCaption("x <12>", "x"));
